Most of the refusal checks in these parser tests only say "false" when they fail. The error text the engine gave is lost, so a reworded message looks the same as a text that was wrongly accepted. A few checks avoid this by keeping the error in a variable and streaming it by hand, and that handling is repeated each time. Please give every refusal check in the file one shared form that reports the error it got, or says that the text was accepted. The texts run, the expected messages and the test names must stay as they are.

The tests check refused input in two styles. The common one nests the calls, as in EXPECT_TRUE(Contains(Run(text), message)). The other stores the result of Run in a local called error, tests it with Contains, and streams error into the assertion. Both ask the same question, whether the text was refused with this message, but only the second one helps when the answer is no.

The cause is the return type. Contains in the fixture answers a plain bool from a find on the string, so EXPECT_TRUE has nothing to print except the expression and the word false. The text that Run returned is a temporary inside that expression, and it is gone by the time anybody reads the failure. The four checks that stream error work around this at the price of an extra variable and an extra statement or line break each.

Take the check on (deftemplate t (slot "a")), which expects "Bad Slot Name: ". Suppose the parser's wording changes to "Invalid slot name: ". Today the failure shows the source expression with an actual value of false. If the parser instead starts to accept that text, Run returns an empty string and the failure reads exactly the same. Those are very different faults, and I would have to run the text again by hand to tell them apart.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the message it carries when it is false. So I add one small function to the anonymous namespace, Refused, which takes the error text and the expected part. It returns success when the part is found. Otherwise it returns a failure that says either that the text was accepted or which error it was refused with.

With that in place, the reworded message above fails with: refused with "Invalid slot name: ". The wrongly accepted text fails with: the text was accepted. When the message is the expected one, both forms simply pass. The condition for passing is the same search for a substring, so a check that passes now still passes, and one that would fail now still fails.

The empty string needs its own branch because the streamed form is weak there too. If (deffacts f (p (n abc))) were accepted under static checks, streaming error would print nothing after the assertion, which is easy to misread as missing output. The fixture's Run returns "" when there was no error, so an empty text can be reported as acceptance. The branch sits after the search, so it only decides the wording of a failure and never whether the check passes.

I considered adding << error to the remaining eighteen checks. That would need a named variable for each one, since the result of Run is otherwise a temporary, and it would repeat the very handling I want in one place. A table of texts and messages with a loop is another option. It would fit the slot errors, but elsewhere the checks are mixed with comments, setup and other assertions, so several tests would need their own loop, and a failure would point at the loop line instead of at the case.

Putting the behaviour into Contains itself would be the shortest route on paper, but Contains belongs to the shared fixture, and other parser tests probably use it as a bool. A derived fixture in this file could call Run itself and save a little more typing, yet it would move the tests into a suite with another name and break any filter written for ParserTest. A free function avoids both. It cannot call Contains, which is a protected member of the fixture, so it does the one-line find itself.

The call sites keep their shape, with Run still written out inside the check. That matters in the tests where the order of statements carries meaning. The cases that define t must still run before EXPECT_FALSE looks for it, and SetStrictTemplates(true) must still come before the unknown template is tried. Each Run stays where it is and is executed once, because Refused receives its result as an argument and does not run anything again.

Three tests lose their local error variable: the one on fact errors, the one on switching static checks off, and the one on typed multislots. In the last, the variable is assigned a second time for the constant left, so both uses have to go together or the second assignment would no longer compile. The fact-error case with the three-line text keeps its embedded line breaks exactly, since the expected message includes "at line 3" and depends on them.

The expected strings stay character for character, including the double space in "Not a INTEGER type. Value (abc)" and the space after left in "Value (left )". I also leave the assertions that expect an empty string from Run alone. They use EXPECT_EQ, which already prints the text it received, so they do not have the problem. The same goes for the ErrorLine check, which compares a number.

No new test case is called for, because the existing checks exercise the success path of Refused each time they pass. The failure wording is only seen when something breaks, and I would confirm it once locally by altering an expected message and then by putting in a text that is accepted. What the suite must go on pinning down is unchanged: each bad text is refused, and the message names the reason.

@@ -9,6 +9,14 @@
 namespace vettora::testing {
 namespace {
 
+// Whether Run answered an error that holds `part`. A failed check prints the error it got, or
+// says that there was none.
+::testing::AssertionResult Refused(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) return ::testing::AssertionFailure() << "the text was accepted";
+  return ::testing::AssertionFailure() << "refused with \"" << error << "\"";
+}
+
 // The parent is linked when it already exists; a parent name that is unknown, like "nothing",
 // still defines the template, just without a parent.
 TEST_F(ParserTest, TemplatesExtendAParentWhenItExists) {
@@ -22,12 +30,11 @@
   EXPECT_EQ(p->Parent(), Engine.FindTemplate("q"));
   ASSERT_TRUE(Engine.FindTemplate("orphan"));
   EXPECT_FALSE(Engine.FindTemplate("orphan")->Parent());
+  EXPECT_TRUE(Refused(Run("(deftemplate x extends)"), "Missing name of parent template to extend"));
   EXPECT_TRUE(
-      Contains(Run("(deftemplate x extends)"), "Missing name of parent template to extend"));
-  EXPECT_TRUE(
-      Contains(Run("(deftemplate x foo (slot a))"), "Expected \"(\", \"extends\", or \"is-a\""));
+      Refused(Run("(deftemplate x foo (slot a))"), "Expected \"(\", \"extends\", or \"is-a\""));
   // is-a takes a type name, so an unknown name is refused with that name in the message.
-  EXPECT_TRUE(Contains(Run("(deftemplate x is-a nosuch)"), "type name unknown or invalid: nosuch"));
+  EXPECT_TRUE(Refused(Run("(deftemplate x is-a nosuch)"), "type name unknown or invalid: nosuch"));
 }
 
 // A child starts with a copy of every parent slot; a slot of its own with
@@ -108,15 +115,15 @@
 // Each text is refused, including a slot whose ")" is missing, and no template "t" is left behind
 // by any of them.
 TEST_F(ParserTest, SlotDefinitionErrors) {
-  EXPECT_TRUE(Contains(Run("(deftemplate t (slot a (type INTEGER FUZZY)))"),
-                       "Cannot mix fuzzy type with other primitive types"));
-  EXPECT_TRUE(Contains(Run("(deftemplate t (slot a (type NOSUCH)))"), "Invalid slot type: NOSUCH"));
+  EXPECT_TRUE(Refused(Run("(deftemplate t (slot a (type INTEGER FUZZY)))"),
+                      "Cannot mix fuzzy type with other primitive types"));
+  EXPECT_TRUE(Refused(Run("(deftemplate t (slot a (type NOSUCH)))"), "Invalid slot type: NOSUCH"));
   EXPECT_TRUE(
-      Contains(Run("(deftemplate t (slot a (colour red)))"), "Invalid slot qualifier: colour"));
-  EXPECT_TRUE(Contains(Run("(deftemplate t (slot \"a\"))"), "Bad Slot Name: "));
-  EXPECT_TRUE(Contains(Run("(deftemplate t (slot a (type INTEGER) (default abc)))"),
-                       "Not a INTEGER type.  Value (abc) is a dtAtom type for a slot"));
-  EXPECT_TRUE(Contains(Run("(deftemplate t (slot a (default 1)"), "Expected \")\""));
+      Refused(Run("(deftemplate t (slot a (colour red)))"), "Invalid slot qualifier: colour"));
+  EXPECT_TRUE(Refused(Run("(deftemplate t (slot \"a\"))"), "Bad Slot Name: "));
+  EXPECT_TRUE(Refused(Run("(deftemplate t (slot a (type INTEGER) (default abc)))"),
+                      "Not a INTEGER type.  Value (abc) is a dtAtom type for a slot"));
+  EXPECT_TRUE(Refused(Run("(deftemplate t (slot a (default 1)"), "Expected \")\""));
   EXPECT_FALSE(Engine.FindTemplate("t"));
 }
 
@@ -144,16 +151,15 @@
   EXPECT_EQ(adult->Units(), "years");
   EXPECT_EQ(Engine.FindDefinedType("age")->MaxRange(), TIEDefinedType::kNoMaxRange);
   EXPECT_EQ(Engine.FindDefinedType("colour")->AllowedCount(vcAtom), 2);
-  EXPECT_TRUE(
-      Contains(Run("(deftype x (type INTEGER))"), "Missing keyword.  Expected \"extends\""));
-  EXPECT_TRUE(Contains(Run("(deftype x extends (type age colour))"),
-                       "Multiple inheritance is not allowed for deftypes"));
-  EXPECT_TRUE(Contains(Run("(deftype x extends (type INTEGER) (allowed-colours 1))"),
-                       "Expected allowed value argument for deftype, received allowed-colours"));
+  EXPECT_TRUE(Refused(Run("(deftype x (type INTEGER))"), "Missing keyword.  Expected \"extends\""));
+  EXPECT_TRUE(Refused(Run("(deftype x extends (type age colour))"),
+                      "Multiple inheritance is not allowed for deftypes"));
+  EXPECT_TRUE(Refused(Run("(deftype x extends (type INTEGER) (allowed-colours 1))"),
+                      "Expected allowed value argument for deftype, received allowed-colours"));
   // A slot typed with a named type takes its kinds and its checks.
   EXPECT_EQ(Run("(deftemplate person (slot age (type adult)))"), "");
   // age 7 is below adult's minimum of 18, so the fact is refused while the text is read.
-  EXPECT_TRUE(Contains(Run("(deffacts f (person (age 7)))"), "ParseValue(SlotTypes)"));
+  EXPECT_TRUE(Refused(Run("(deffacts f (person (age 7)))"), "ParseValue(SlotTypes)"));
 }
 
 // An is-a template has just the one "__Data" slot, typed by the named type.
@@ -189,27 +195,26 @@
   EXPECT_EQ(Run("(deftemplate point (slot x))"), "");
   // The bad slot is on the third line of the text, and the message carries that line; the set is
   // not filed.
-  std::string error = Run("(deffacts f\n (point (x 1))\n (point (z 1)))");
-  EXPECT_TRUE(Contains(error, "No such slot name: \"z\" in ParseFactSlot at line 3")) << error;
+  EXPECT_TRUE(Refused(Run("(deffacts f\n (point (x 1))\n (point (z 1)))"),
+                      "No such slot name: \"z\" in ParseFactSlot at line 3"));
   EXPECT_FALSE(Engine.FactSets().Find("f"));
-  EXPECT_TRUE(Contains(Run("(deffacts f (point x))"), "Expected \"(\""));
-  EXPECT_TRUE(Contains(Run("(deffacts f (\"point\"))"), "Expected \"( <atom>\""));
+  EXPECT_TRUE(Refused(Run("(deffacts f (point x))"), "Expected \"(\""));
+  EXPECT_TRUE(Refused(Run("(deffacts f (\"point\"))"), "Expected \"( <atom>\""));
   EXPECT_TRUE(
-      Contains(Run("(deffacts f (numbers = 1))"), "\"=\" cannot appear as an atom within a fact"));
-  EXPECT_TRUE(Contains(Run("(deffacts f (numbers & 1))"), "Bad Slot Value: &"));
+      Refused(Run("(deffacts f (numbers = 1))"), "\"=\" cannot appear as an atom within a fact"));
+  EXPECT_TRUE(Refused(Run("(deffacts f (numbers & 1))"), "Bad Slot Value: &"));
   // A rule name the engine refuses is an error of the text, with its line.
   EXPECT_EQ(ErrorLine("\n(defrule a:b (x) => )"), 2);
   // With strict templates a fact of an unknown template is refused instead of getting an implied
   // template; each test gets a new fixture, so the setting ends with this test.
   Parser().SetStrictTemplates(true);
-  EXPECT_TRUE(Contains(Run("(deffacts f (unknown 1))"), "Unknown fact template: unknown"));
+  EXPECT_TRUE(Refused(Run("(deffacts f (unknown 1))"), "Unknown fact template: unknown"));
 }
 
 TEST_F(ParserTest, StaticTypeChecksCanBeSwitchedOff) {
   EXPECT_EQ(Run("(deftemplate p (slot n (type INTEGER)))"), "");
-  std::string error = Run("(deffacts f (p (n abc)))");
-  EXPECT_TRUE(Contains(error, "Not a INTEGER type.  Value (abc) is a dtAtom type for n slot"))
-      << error;
+  EXPECT_TRUE(Refused(Run("(deffacts f (p (n abc)))"),
+                      "Not a INTEGER type.  Value (abc) is a dtAtom type for n slot"));
   // An empty set of checks turns off the static check, so the same fact is accepted.
   Engine.SetTypeChecks({});
   EXPECT_EQ(Run("(deffacts f (p (n abc)))"), "");
@@ -233,13 +238,12 @@
   EXPECT_EQ(Run("(add \"up\" \"down\")"), "");
   // up is a symbol and 2 an integer, so asserting them into the STRING multislot fails and the
   // message names the type.
-  std::string error = Run("(add up 2)");
-  EXPECT_TRUE(Contains(error, "STRING")) << error;
+  EXPECT_TRUE(Refused(Run("(add up 2)"), "STRING"));
   EXPECT_EQ(Run("(add2 \"z\")"), "");
   // A constant of the wrong kind is refused while the text is read, with a
   // message that names it.
-  error = Run("(deffacts f (moves (ml left)))");
-  EXPECT_TRUE(Contains(error, "Value (left ) is a dtAtom (left) type for ml slot")) << error;
+  EXPECT_TRUE(Refused(Run("(deffacts f (moves (ml left)))"),
+                      "Value (left ) is a dtAtom (left) type for ml slot"));
 }
 
 // ParseFacts asserts straight into working memory, across line breaks; the count is compared
